Two of the PdfPreviewLane tests collect submitted previews in a plain list and run them by hand. Each spells out the same submit function and the same loop that takes the front task, drops it from the list and runs it. The order in which that loop works is what both tests rely on, yet it is written twice with no explanation, so one copy could drift from the other. State this hand-run pool once, with its ordering rule explained, and have both tests use it. What the two tests submit, run and check must stay the same.

Both tests stand in for a thread pool with a local `std::vector<std::function<void()>>` named `pool`. A lambda called `submit` pushes each task to the back of that vector and returns true, and later a `while` loop empties it. The lambda has the same body in both places, and so does the loop. Nothing in either copy depends on the test around it, so this is one small tool written out twice.

The duplication matters because the loop is more delicate than it looks. A running task can submit another one, since the lane starts its next page through the same submit function and a preview that was cut short is submitted again. The loop therefore moves the front task out and erases it from the vector before calling it. Calling the task in place would leave it running from storage that a `push_back` may reallocate. A range-based `for` over the vector would have its iterators invalidated in the same way. Neither copy says any of this, so a well-meant simplification of one of them could break it.

I want two free functions next to the other helpers of these tests, after `preview_of`. `submit_to` takes the vector by reference and returns a `SubmitTask` that queues into it, and `run_all` empties the vector in order. The comment above `run_all` states the two facts a reader needs: tasks run one at a time from the front, and a task submitted by a running one takes its place at the back.

A struct that holds both the vector and its submit function is the obvious alternative. Its `submit` member would capture `this`, so a copy of the struct would quietly queue into the original unless copying were forbidden. Every call that passes `submit` would also have to change to reach the member. With free functions the tests keep their locals `pool` and `submit` under the same names, so the calls that use them stay as they are, and so does the check `EXPECT_EQ(pool.size(), 3U)`.

The lifetime rules do not change. The present lambda captures `pool` by reference, and the one that `submit_to` returns captures its reference parameter, which refers to the same vector in the test. In each test `pool` is declared before `submit`, so the vector outlives the local function object. `submit_to` takes a non-const lvalue reference, so a temporary vector cannot be passed by mistake. The returned lambda converts to `SubmitTask` just as the local one does in its initialisation today.

The cut-short test shows the order with real values. When the loop starts, `pool` holds three tasks, for `/jobs/busy.pdf`, `/jobs/gone.png` and `/jobs/small.pdf`. Running the first lets the lane submit `/jobs/plain.pdf`, which lands behind the other two, and the small page's second try then lands behind that. The expected `decoded` list accordingly begins with busy, gone, small, plain and small again. The present loop gives that sequence, and `run_all` gives it too, because it takes from the front and its tasks push to the back in the same way.

The test of the operator's preview gives the second example. The previews of `/jobs/sheet3.pdf` and `/jobs/small2.pdf` are dropped before anything runs, and then the pool is emptied. `drawn_ones` expects sheet1, small1, clicked and sheet2. The task of a dropped preview may still sit in the vector, and it is then taken out and called like any other, both today and with `run_all`. Skipping the decode is the job of the code under test, so the helper must not filter anything.

No new test is needed, because the two existing ones already pin the helper down. Their exact comparisons of `decoded` would fail if `run_all` took tasks from the back or put newly submitted ones first. They would also fail if it stopped after the tasks present at the start, since the later pages would never be drawn. All expectations therefore stay word for word as they are. No include is needed either, as the helpers use only types that these tests already name.

@@ -226,6 +226,24 @@
   preview.deliver = std::move(deliver);
   preview.takes_turns = takes_turns;
   return preview;
+}
+
+// Queues each task in `pool`, a pool without threads whose tasks the test runs by hand (run_all).
+SubmitTask submit_to(std::vector<std::function<void()>> &pool) {
+  return [&pool](std::function<void()> task) {
+    pool.push_back(std::move(task));
+    return true;
+  };
+}
+
+// Runs the tasks of `pool` one at a time from the front until none is left. A task may submit
+// others while it runs: they go behind those waiting, so it leaves the pool before it is called.
+void run_all(std::vector<std::function<void()>> &pool) {
+  while (!pool.empty()) {
+    const auto task = std::move(pool.front());
+    pool.erase(pool.begin());
+    task();
+  }
 }
 
 // Only a PDF page whose preview may need much memory, or whose size is not known, takes turns.
@@ -286,10 +304,7 @@
   test::LogCapture log;
   SerialLane lane;
   std::vector<std::function<void()>> pool;
-  const SubmitTask submit = [&pool](std::function<void()> task) {
-    pool.push_back(std::move(task));
-    return true;
-  };
+  const SubmitTask submit = submit_to(pool);
   std::vector<std::string> decoded;
   std::vector<std::pair<std::string, bool>> delivered;
   for (const File &file : files) {
@@ -308,11 +323,7 @@
   // The first large page, the PNG and the small page reach the pool at once; the other large
   // pages wait in the lane.
   EXPECT_EQ(pool.size(), 3U);
-  while (!pool.empty()) {
-    const auto task = std::move(pool.front());
-    pool.erase(pool.begin());
-    task();
-  }
+  run_all(pool);
   EXPECT_EQ(decoded,
             (std::vector<std::string>{"/jobs/busy.pdf", "/jobs/gone.png", "/jobs/small.pdf",
                                       "/jobs/plain.pdf", "/jobs/small.pdf", "/jobs/killed.pdf",
@@ -340,10 +351,7 @@
 TEST(PdfPreviewLane, TheOperatorsPreviewGoesFirstAndOneNobodyWaitsForIsDropped) {
   SerialLane lane;
   std::vector<std::function<void()>> pool;
-  const SubmitTask submit = [&pool](std::function<void()> task) {
-    pool.push_back(std::move(task));
-    return true;
-  };
+  const SubmitTask submit = submit_to(pool);
   std::vector<std::string> decoded;
   std::vector<std::string> delivered;
   std::map<std::string, PreviewTicket> tickets;
@@ -367,11 +375,7 @@
   add("/jobs/clicked.pdf", true, true);
   drop_preview(tickets["/jobs/sheet3.pdf"]);
   drop_preview(tickets["/jobs/small2.pdf"]);
-  while (!pool.empty()) {
-    const auto task = std::move(pool.front());
-    pool.erase(pool.begin());
-    task();
-  }
+  run_all(pool);
   const std::vector<std::string> drawn_ones = {"/jobs/sheet1.pdf", "/jobs/small1.pdf",
                                                "/jobs/clicked.pdf", "/jobs/sheet2.pdf"};
   EXPECT_EQ(decoded, drawn_ones);
